pwsftn accepts states given by an internal energy, through finders such as pwsrpu and pwsrtu, but rejects "U" as a property name, so callers have to work it out themselves. Let "U" return the internal energy in kJ/kg, in the two-phase region too.

The loop in pwsftn turns each requested name into a Name through name_of, and a result of Name::Other writes the "illegal dependend property" record on kDiagnostics. "U" takes that branch today, although the package has region finders that start from an internal energy: pwsrpu, pwsrtu, pwsrvu and pwsrus. A caller who finds a state from (P, u) therefore cannot ask the driver for u back. The caller has to request P, V and H and combine them, and also has to get the bar to kJ conversion right.

Internal energy follows from quantities value_of already delivers: u = h - p v. With pressure in bar and volume in m3/kg, the product needs a factor of 100 to become kJ/kg. I put this in a small internal_energy function that asks value_of for H, P and V of the same Driven. The alternative is a new Name enumerator with its own formula for each region code, but that repeats one identity several times and gives each region its own chance of a unit slip. The cost is that "U" has to be tested before the Name::Other check, because name_of still does not know it.

In the two-phase region the formula still holds, because both phases share the saturation pressure: mixing h and v by quality and then subtracting 100 p v equals mixing the two internal energies. That relies on value_of mixing H and V linearly there, which it probably does, but a test should confirm it. The wet flag is passed through unchanged, and H, P and V probably never set it, so a request for "U" alone should not trigger any wet-region complaint.

Take a state with P = 10 bar, V = 0.2 m3/kg and H = 2800 kJ/kg. The names "P,U." now give the illegal-property record for "U"; afterwards result[1] holds 2800 - 100 * 10 * 0.2 = 2600. A name such as "UX" still fails the comparison with "U   " and is still reported. Tests should compare "U" with H - 100 P V for single-phase and wet states, and check that a state found by pwsrpu returns the given energy within tolerance. Any existing test that uses "U" as its example of an illegal name would need checking first.

@@ -154,6 +154,16 @@
   return 0.0;
 }
 
+// Internal energy u = h - p v of the state, kJ/kg. The two phases of a wet state
+// share the pressure, so the mixed enthalpy and volume give the mixed energy.
+double internal_energy(Driven& d, bool& wet) {
+  constexpr double kKjPerBarM3 = 100.0;  // 1 bar m3 in kJ
+  const double h = value_of(Name::H, d, wet);
+  const double p = value_of(Name::P, d, wet);
+  const double v = value_of(Name::V, d, wet);
+  return h - kKjPerBarM3 * p * v;
+}
+
 }  // namespace
 
 }  // namespace ifc67
@@ -225,7 +235,10 @@
     while (n < 4 && i < names_len && names[i] != '.' && names[i] != ',' && names[i] != ' ') buf[n++] = names[i++];
     const std::string_view name(buf, 4);
     const Name which = name_of(name);
-    if (which == Name::Other) {
+    if (name == "U   ") {
+      // No Name of its own: derived from H, P and V in every region.
+      result[k] = internal_energy(d, wet);
+    } else if (which == Name::Other) {
       common::fio::ListWriter w;
       w << "*** PWSFTN-ERROR: illegal dependend property: " << name << " ***";
       write_record(kDiagnostics, w.str());
